The catalogue tests read back a treasure's kind, display name and weight, but not its luck, rarity, dig value, view price or sell price. If two of these readings were mixed up, or a price lost digits on the way, the treasure tests would not notice, although players see the result as wrong money or a wrong digging time. Please cover these five readings, both for a treasure whose record leaves rarity, dig value and prices at their defaults and for treasures with distinct values, including prices too large for 32 bits.

The helmet test compares treasureType(), displayName() and weight() with the values it expects, and then goes straight on to lowerPoint(). Treasure also declares luck(), needDigValue(), rarity(), viewPrice() and sellPrice(), and the helmet test asks for none of them at that point. Each is a small reading of the TreasureSO behind the treasure, so a slip in one of them would be easy to make and hard to spot by eye.

The prices are the riskiest pair. viewPrice and sellPrice are both std::int64_t and both mean money, one per pay tick while exhibited and one on sale. If the two getters were swapped, the code would still compile, and the helmet's three existing comparisons would still hold. luck(), weight() and needDigValue() all return float, so they can be confused in the same way.

Part of the cause lies in the builder. The fixture's Template fills the kind, luck, weight, name and stone health, and leaves rarity, needDigValue and both prices at the TreasureSO defaults. With such a record a swap of the two prices cannot be seen, because both are 0. The tests therefore need a template whose record holds real, distinct values. I add FullTemplate to Catalogue for this. It calls Template for the object itself and then gives the treasure a record that also has those four fields set.

The obvious alternative is to extend Template in the fixture, but that is a shared header with a signature other tests probably depend on, and only the catalogue tests need these fields now. Another way is to change fields through t->treasureSO after Template returns. I prefer to build a std::shared_ptr<TreasureSO> and assign it, because that is how the fixture itself attaches a record, so nothing rests on how an AssetRef hands out its target.

Two treasures are enough, and I build both before I read either, so that each has to answer from its own record. The dragon has luck 40, Rarity::Legendary, dig value 90, view price 250 and sell price 18000. With swapped price getters, viewPrice() would return 18000 where the test expects 250, so the test fails; the helmet's zero prices would give 0 either way and pass.

The second treasure is about width. The dark dragon has view price 5'000'000'001, which does not fit in 32 bits, and sell price 9'007'199'254'740'993, which is 2^53 + 1 and has no exact double. If a getter went through int, the first value would come back changed, and if one went through double, the second would end in 992. The fields and the getters are both declared std::int64_t, so the exact values are what the interface promises. The new literals and parameters use that type directly, so I include <cstdint> instead of leaning on another header for it.

The helmet keeps its role as the treasure with a plain record. Its luck of 15 is now read back next to its weight, and its rarity, dig value and prices are compared with the defaults Rarity::Common, 0, 0 and 0 from TreasureSO. That pins down that a record which says nothing about money gives a treasure worth nothing, and it complements the two filled records. I compare the floats with EXPECT_FLOAT_EQ and the enumerations and prices with EXPECT_EQ, as the neighbouring checks do.

I leave rarityNumber out, because Treasure has no getter for it and its own comment says that no rule reads it. The new templates have no crust and stay inactive, which is fine because the getters concern only the record; crust health remains the helmet test's subject. The comment above Catalogue speaks of one treasure only, so it has to mention the reported values as well. The existing expectations stay as they are, and the game code does not change.

@@ -2,6 +2,8 @@
 // the treasure component.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/log.h"
 #include "games/treasure/tools.h"
@@ -13,9 +15,25 @@
 // Checks the treasure catalogue against worlds built in memory through the fixture's builders. The
 // pick tests replace the random sources, so a draw leads to one known template, and compare the
 // result by pointer with the templates they built. The other tests look at the tables behind the
-// pick, where the first of two equal keys wins and leaves one warning, and at one treasure from
-// its data to the loss of its crust.
-class Catalogue : public TreasureFixture {};
+// pick, where the first of two equal keys wins and leaves one warning, at the values treasures
+// report from their records, and at one treasure from its data to the loss of its crust.
+class Catalogue : public TreasureFixture {
+  protected:
+    // A template whose record also sets the fields that Template leaves at their defaults.
+    Treasure* FullTemplate(TreasureType kind, float luck, Rarity rarity, float needDigValue, std::int64_t viewPrice,
+                           std::int64_t sellPrice) {
+        auto so = std::make_shared<TreasureSO>();
+        so->treasureType = kind;
+        so->luck = luck;
+        so->rarity = rarity;
+        so->needDigValue = needDigValue;
+        so->viewPrice = viewPrice;
+        so->sellPrice = sellPrice;
+        Treasure* t = Template(kind, luck);
+        t->treasureSO = so;
+        return t;
+    }
+};
 
 // One pick: templates with these lucks (kinds 1, 2, 3... in this order), the
 // rank weights, the player's luck and the draw; which template comes out.
@@ -185,6 +203,12 @@
     EXPECT_EQ(t->treasureType(), TreasureType::Helmet);
     EXPECT_EQ(t->displayName(), "潜水头盔");
     EXPECT_FLOAT_EQ(t->weight(), 3.8f);
+    EXPECT_FLOAT_EQ(t->luck(), 15.0f);
+    // The fixture's record leaves these at their defaults.
+    EXPECT_EQ(t->rarity(), Rarity::Common);
+    EXPECT_FLOAT_EQ(t->needDigValue(), 0.0f);
+    EXPECT_EQ(t->viewPrice(), 0);
+    EXPECT_EQ(t->sellPrice(), 0);
     EXPECT_EQ(t->lowerPoint(), nullptr) << "no box points";
     // The crust counts as present while its parent object exists. The frame after the destroy
     // comes before the check, which then sees the treasure as washed.
@@ -193,5 +217,23 @@
     EXPECT_TRUE(t->isWashed());
 }
 
+// The values of one record all differ, so a getter that reads a neighbouring field shows. The dark
+// dragon's prices do not fit in 32 bits, and its sell price (2^53 + 1) has no exact double.
+TEST_F(Catalogue, TreasureReportsLuckRarityDigValueAndPrices) {
+    Treasure* dragon = FullTemplate(TreasureType::Dragon, 40, Rarity::Legendary, 90, 250, 18000);
+    Treasure* dark =
+        FullTemplate(TreasureType::DarkDragon, 95, Rarity::Mythic, 400, 5'000'000'001, 9'007'199'254'740'993);
+    EXPECT_FLOAT_EQ(dragon->luck(), 40.0f);
+    EXPECT_EQ(dragon->rarity(), Rarity::Legendary);
+    EXPECT_FLOAT_EQ(dragon->needDigValue(), 90.0f);
+    EXPECT_EQ(dragon->viewPrice(), 250);
+    EXPECT_EQ(dragon->sellPrice(), 18000);
+    EXPECT_FLOAT_EQ(dark->luck(), 95.0f);
+    EXPECT_EQ(dark->rarity(), Rarity::Mythic);
+    EXPECT_FLOAT_EQ(dark->needDigValue(), 400.0f);
+    EXPECT_EQ(dark->viewPrice(), 5'000'000'001);
+    EXPECT_EQ(dark->sellPrice(), 9'007'199'254'740'993);
+}
+
 }  // namespace
 }  // namespace treasuretest
